The window-lines test runs two screens side by side, one written at once and one written through the held-back lines, and its body spells out every step twice: each colour change, each piece of text and each line end. A step applied to only one screen would look like a fault in the held-back lines. Please make the test state each step once, so that both screens always get the same input and the body reads as the scenario it checks. The random input, checks and failure messages must stay as they are.

The test compares two ways of writing the same lines. `direct` receives every write immediately, while `held` receives them through a `WindowLines` object named `lines` and is compared with `direct` after `Flush()`. The comparison only means something if both screens get identical input. At present nothing enforces that except the care of whoever edits the loop body, because each step appears as two statements, one for each side.

The duplication shows at each step. A stretch sets the colour with `direct.textColour(c1)` and `held.textColour(c1)`, then writes with `direct.write(text)` and `lines.Write(text)`. The line end does the same with `c2`, `writeLine()` and `EndLine()`. The two halves are also asymmetric: colours go to `held` itself, but text and line ends go to `lines`. That is correct, since `WindowLines` takes the screen's current colours, but a reader has to rediscover it at each step. If someone dropped `held.textColour(c2)`, the test would fail and seem to blame `WindowLines`.

I want a small struct, `ScreenPair`, that owns both screens and the `WindowLines` bound to `held`. Its constructor takes the window and does the setup that the lambda does now: set the window, background 0, text colour 15, clear. Three methods then cover the steps: `SetColour`, `Write` and `EndLine`. The rule that colours go to the screen and text goes through the held-back lines is then written down in one place. The members stay public, because the checks still need to read `direct`, `held` and `lines`.

I considered having `Write` and `EndLine` take the colour as a parameter, which would shorten the body a little more. However, the "before a write" check currently sits between the colour change and the write. Folding the colour into `Write` would move that check ahead of the colour change. It also invites a call such as `Write(colour(rng), ...)` with the text drawn in the other argument, and C++ does not specify the order in which arguments are evaluated. Keeping `SetColour` separate avoids both problems and makes the locals `c1` and `c2` unnecessary.

The order of the random draws matters because the generator is seeded with 5 and the scenarios follow from the sequence. Today a stretch draws its colour first, then the text length, then the letters, and the line end draws one more colour. With `screens.SetColour(colour(rng))` standing where `c1` is drawn, and a second such call where `c2` is drawn, each draw happens at the same point as before. The test therefore goes through exactly the same lines.

Take a fresh window wide enough for the text, a drawn colour of 9 and the text "abc". Under the present lines, two calls set text colour 9, the check compares `lines.Column()` with `direct.whereX()`, both 1, and two more calls write the text, after which `direct.whereX()` is 4. Under the new lines, `SetColour(9)` makes the same two colour calls, the same check compares 1 with 1, and `Write("abc")` makes the same two writes. Likewise, when `line` is 2 the condition `stretch < 1 + line % 3` allows three stretches, so the present body makes six colour calls before the line end. The new body makes three `SetColour` calls that amount to the same six.

I leave the column assertions in the lambda on purpose. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` moved into a method of `ScreenPair` would end that method and let the loop carry on. Where it stands now, a mismatch leaves the case at once, and the messages "before a write" and "after a line end" stay next to the steps they describe. For the comparison after `Flush()`, the existing `HasFatalFailure()` check already handles the return, and it stays.

Member order in the struct needs attention. `lines` holds a reference to `held`, so it has to be declared after it, and it is now constructed before the window is set rather than after. That is harmless, because the `WindowLines` constructor only stores the reference. A copy of the struct would have its `lines` pointing at the `held` of the source, but the test builds one pair per case in place and never copies it.

No new case is needed, because what the test pins down does not change: equal columns before each write and after each line end, and equal screens after each flush. `ExpectSameScreens` keeps its signature and simply receives `screens.direct` and `screens.held`, along with the same text naming the look and the number of lines. No header has to change, since the struct uses only calls that the test already makes.

@@ -22,6 +22,35 @@
     ASSERT_EQ(direct.attribute(), held.attribute()) << where;
 }
 
+// Two screens given the same input: `direct` is written at once, `held` through `lines`.
+// Colours are set on the screens themselves; `lines` takes them from `held`.
+struct ScreenPair {
+    TextScreen direct, held;
+    WindowLines lines{held}; // after `held`, which it refers to
+
+    explicit ScreenPair(const Rect& window) {
+        for (TextScreen* s : {&direct, &held}) {
+            s->window(window);
+            s->textBackground(0);
+            s->textColour(15);
+            s->clearWindow();
+        }
+    }
+
+    void SetColour(int colour) {
+        direct.textColour(colour);
+        held.textColour(colour);
+    }
+    void Write(const std::string& text) {
+        direct.write(text);
+        lines.Write(text);
+    }
+    void EndLine() {
+        direct.writeLine();
+        lines.EndLine();
+    }
+};
+
 struct WindowCase {
     Rect window;
     int lines;     // lines written between two looks at the screen, at most
@@ -38,14 +67,7 @@
     };
     std::mt19937 rng(5);
     test::ForEachCase(cases, [&](const WindowCase& c) {
-        TextScreen direct, held;
-        for (TextScreen* s : {&direct, &held}) {
-            s->window(c.window);
-            s->textBackground(0);
-            s->textColour(15);
-            s->clearWindow();
-        }
-        WindowLines lines(held);
+        ScreenPair screens(c.window);
         std::uniform_int_distribution<int> count(0, c.lines), length(0, c.maxLength), colour(0, 143),
             letter('a', 'z');
         for (int look = 0; look < 60; ++look) {
@@ -53,24 +75,18 @@
             for (int line = 0; line < n; ++line) {
                 // A line of one to three stretches in their own colours, ended in another.
                 for (int stretch = 0; stretch < 1 + line % 3; ++stretch) {
-                    const int c1 = colour(rng);
-                    direct.textColour(c1);
-                    held.textColour(c1);
+                    screens.SetColour(colour(rng));
                     std::string text(static_cast<std::size_t>(length(rng) / 2), ' ');
                     for (char& ch : text) ch = static_cast<char>(letter(rng));
-                    ASSERT_EQ(lines.Column(), direct.whereX()) << "before a write";
-                    direct.write(text);
-                    lines.Write(text);
+                    ASSERT_EQ(screens.lines.Column(), screens.direct.whereX()) << "before a write";
+                    screens.Write(text);
                 }
-                const int c2 = colour(rng);
-                direct.textColour(c2);
-                held.textColour(c2);
-                direct.writeLine();
-                lines.EndLine();
-                ASSERT_EQ(lines.Column(), direct.whereX()) << "after a line end";
+                screens.SetColour(colour(rng));
+                screens.EndLine();
+                ASSERT_EQ(screens.lines.Column(), screens.direct.whereX()) << "after a line end";
             }
-            lines.Flush();
-            ExpectSameScreens(direct, held,
+            screens.lines.Flush();
+            ExpectSameScreens(screens.direct, screens.held,
                               "look " + std::to_string(look) + " after " + std::to_string(n) + " lines");
             if (HasFatalFailure()) return;
         }
